The dropped-down completion list is sorted by the names its items insert, but each row starts with the modifiers and type, as in "final Color black" above "Color brighter()". The names begin at a different place in each row, so the order is hard to see and a member is slow to find. Rows should start with the name after the picture, with the modifiers and type subdued at the far end, giving way first when space is short. The box may become slightly wider for this. Item texts, their order and the closed box's wording stay as they are.

The box fills itself in `sync` by calling `addItem` with a picture and `item.text`, and the list then shows that text as it stands. The text is a declaration: modifiers and type first, then the member's name. The rest of the program thinks in names, however. The completion search sorts the items by the name they insert, and its pre-selection compares what the user types with that name.

So the list is ordered by something that stands in the middle of each row. `final Color black` comes before `Color brighter()` because `black` sorts before `brighter()`, yet a reader scanning the left edge sees an f followed by a C. The names start after eleven characters and a blank in one row, and after five characters and a blank in the next. The order is correct but nearly invisible.

What I want is a column of names directly after the pictures, with the modifiers and type pushed to the far edge in a quieter colour. The obvious shortcut is to reorder the text passed to `addItem`, but I reject it. The combo box shows the same text when it is closed, and other code or tests may look items up by it. The change belongs in how a row of the list is painted, and the stored text stays untouched.

That points to an item delegate set in the constructor. The style sheet there already asks for `combobox-popup: 0`, so the box drops down a list popup and not a menu, and a delegate paints its rows. The class can live in this file without `Q_OBJECT`, because it declares no signals or slots, so the header does not have to change. I give it the box as its parent so that its lifetime is settled.

The delegate has to know where the name begins. I do not want a second parser for declarations here, because `MatchName` already turns a display text into the name it inserts, and a second rule could drift from the first. I call it on a small two-entry list and subtract the length of the result from the length of the text. For `Color brighter()` the text has 16 characters and the name 10, so the name starts at 6. For `final Color black` the figures are 17 and 5, so it starts at 12.

If the name is empty or is not the end of the text, the start is taken as 0 and the whole text counts as the name. Such a row then looks much as it does now, which is a safe result for any text I have not foreseen. A package or constructor whose text is only its name also gives 0. I compute the start once, when the item is added, and keep it as the item's user data, so that painting does not repeat the search.

For the painting itself I considered letting the style draw the row without text and then drawing both strings with the painter. That would mean choosing the text colour of the lit row myself, and styles differ there: some use the highlighted text colour and some keep the ordinary one. Instead I treat the row as two cells and have the style draw each of them with `CE_ItemViewItem`. `viewItemPosition` tells the style that the cells are the beginning and the end of one row, so the highlight can run through both.

The type cell has no picture and no focus frame, is aligned to the far edge and takes the palette's placeholder colour as its text colour. On the lit row the style still decides which colour it uses, so the type remains legible there even where it is not subdued. The cells are placed with `QStyle::visualRect`, so a right-to-left layout mirrors them together with the alignment.

When space is short, the name must win. I ask the style how wide the name cell needs to be, picture and margins included, and the type cell gets at most what remains. If nothing remains, the name cell takes the whole row and the style elides the name only if even that is too narrow. A list view can also lay rows out wider than its viewport when an item is very long. I therefore limit the row to the viewport first, because otherwise the far edge, and the type with it, would lie out of sight. This also keeps the type clear of a vertical scroll bar.

The width calculation has to follow. At present `longest` is the plain advance of each whole text, which allows one blank between type and name. In the new layout that blank would be the only distance left between the two columns in the longest row, and the cell margins would use it up. I measure the name and the type separately and add a gap of 16 pixels when there is a type.

With a font of 7 pixels per character, `final Color black` measures 119 pixels today and `Color brighter()` 112, so `longest` is 119. With the new measure they come to 35 + 77 + 16 = 128 and 70 + 35 + 16 = 121, so `longest` is 128. With a picture 16 pixels wide, the content width handed to the style goes from 143 to 152. The box can thus open a few pixels wider, and an item without a type measures as it did before. The comment above the calculation should mention the gap.

Most of the rest is unaffected by design. `itemText` still returns the full declaration, `m_shown` still holds the model's items for the comparison, and the index passed to `setCurrentIndex` means the same as before. I assume that nothing reads the items' user data today, since `addItem` is called without any, but a search for `itemData` on this box is worth making.

A test can pin down the parts that do not depend on a particular style. After `sync` with the two `Color` members, `itemText` should return the unchanged texts in the same order, and the user data should be 12 and 6. An item consisting of a bare name should give 0. The box should be at least as wide as the two parts of its longest row, the gap and the picture together, as long as the screen allows it. The colours and the exact position of the type are better checked by eye in a few styles, including one with a right-to-left layout.

@@ -5,13 +5,102 @@
 #include "surface/charformat.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace qln {
+
+namespace {
+
+// An item's user data: where its name begins in its text.
+constexpr int kNameStartRole = Qt::UserRole;
+// The least room between a name and the type at the far end of its row.
+constexpr int kTypeGap = 16;
+
+// Where the name that choosing an item inserts begins in the item's text
+// ("Color brighter()": 6); 0 when the text is to be shown as one piece.
+int nameStart(const QString &text)
+{
+    QStringList names(2, QString());
+    MatchName(names, 1, text);
+    const QString name = names.at(1);
+    return !name.isEmpty() && text.endsWith(name) ? int(text.size() - name.size()) : 0;
+}
+
+// An item's text as the list shows it: "brighter()" and "Color".
+struct ItemParts {
+    QString name;
+    QString type; // with the modifiers before it; "" for none
+};
+
+ItemParts splitItem(const QString &text, int start)
+{
+    return {text.mid(start), text.left(start).trimmed()};
+}
+
+// The room both parts of an item take beside each other.
+int partsWidth(const QFontMetrics &metrics, const ItemParts &parts)
+{
+    const int name = metrics.horizontalAdvance(parts.name);
+    return parts.type.isEmpty() ? name : name + kTypeGap + metrics.horizontalAdvance(parts.type);
+}
+
+// Draws a row of the list as two cells: the picture and the name, then the
+// modifiers and type, subdued, at the far end. The list is sorted by the
+// names, so they stand in one column.
+class CompletionItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QWidget *widget = row.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        // A very long item makes the rows wider than the list; the far end
+        // is where the list ends.
+        if (const auto *list = qobject_cast<const QAbstractItemView *>(widget))
+            row.rect.setRight(std::min(row.rect.right(), list->viewport()->width() - 1));
+        const ItemParts parts = splitItem(row.text, index.data(kNameStartRole).toInt());
+
+        QStyleOptionViewItem name = row;
+        name.text = parts.name;
+        QStyleOptionViewItem type = row;
+        type.text = parts.type;
+        type.icon = QIcon();
+        type.features &= ~QStyleOptionViewItem::HasDecoration;
+        type.state &= ~QStyle::State_HasFocus;
+        type.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        type.palette.setColor(QPalette::Text, row.palette.color(QPalette::PlaceholderText));
+
+        // The name takes what it needs, the type what is left.
+        const auto widthOf = [&](const QStyleOptionViewItem &cell) {
+            return style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), widget).width();
+        };
+        const int left = row.rect.width() - widthOf(name);
+        const int typeWidth = parts.type.isEmpty() ? 0 : std::clamp(left, 0, widthOf(type));
+        if (typeWidth > 0) {
+            const int nameWidth = row.rect.width() - typeWidth;
+            name.rect = QStyle::visualRect(row.direction, row.rect,
+                                           row.rect.adjusted(0, 0, -typeWidth, 0));
+            type.rect = QStyle::visualRect(row.direction, row.rect,
+                                           row.rect.adjusted(nameWidth, 0, 0, 0));
+            name.viewItemPosition = QStyleOptionViewItem::Beginning;
+            type.viewItemPosition = QStyleOptionViewItem::End;
+            style->drawControl(QStyle::CE_ItemViewItem, &type, painter, widget);
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &name, painter, widget);
+    }
+};
+
+} // namespace
 
 CompletionBox::CompletionBox(QWidget *parent) : QComboBox(parent)
 {
@@ -23,6 +112,7 @@
     // a list popup keeps it to the rows above.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+    setItemDelegate(new CompletionItemDelegate(this));
     hide();
     // A choice made by the user: a click or Enter in the open list, or Up
     // and Down in the closed box (which the arrow flag tells apart).
@@ -83,17 +173,19 @@
     if (!sameItems) {
         clear();
         for (const TreeBoxItem &item : model.items)
-            addItem(completionIcon(item.image), item.text);
+            addItem(completionIcon(item.image), item.text, nameStart(item.text));
         m_shown = model.items;
     }
     setCurrentIndex(model.selected - 1);
     if (!sameItems || width() != m_fittedWidth) {
-        // As wide as the longest name with its picture, within the screen;
-        // the list as wide as the box.
+        // As wide as the longest row of the list (picture, name, gap and
+        // type), within the screen; the list as wide as the box.
         const QFontMetrics metrics(view()->font());
         int longest = 0;
-        for (const TreeBoxItem &item : model.items)
-            longest = std::max(longest, metrics.horizontalAdvance(item.text));
+        for (int i = 0; i < count(); ++i) {
+            const ItemParts parts = splitItem(itemText(i), itemData(i, kNameStartRole).toInt());
+            longest = std::max(longest, partsWidth(metrics, parts));
+        }
         QStyleOptionComboBox option;
         initStyleOption(&option);
         const QSize content(longest + iconSize().width() + 8, metrics.height());
